NiMeshPSysData loses track of meshes when the set of particles changes in ways other than a single removal. When the live count is lowered, the meshes of the dropped particles are simply released, although a removed particle's mesh goes back to its pool. When particles die while new ones are still reserved, resolving closes the gap in the particle arrays, but the meshes keep their old slots. A mesh should stay with its particle through resolving, and lowering the live count should return meshes to the pools of their generations while there is room.

The rule this class states for itself is that child i of the container belongs to particle i. Two of the functions that change the particle set do not fully honour it. SetActiveVertexCount takes children out but lets them go, and ResolveAddedParticles makes meshes visible but never moves them. I want both to treat the mesh as something that belongs to its particle.

The first problem is simple. In SetActiveVertexCount the loop runs from k up to m_usActive and calls RemoveChildAt for each index. The returned smart pointer is discarded on the spot, so a mesh that nothing else holds is destroyed there. The comment at the top of the file says a removed particle's mesh goes back to the pool of its generation if there is room. A particle dropped by lowering the count has died just the same, and the system probably has to clone a new mesh later for a slot that could have reused this one.

Take 10 live particles of generation 0, each with a mesh, a pool 0 with capacity 10 and nothing in it, and a call with k equal to 7. Today children 7, 8 and 9 leave the container and the pool stays empty. Afterwards the same three children leave, and pool 0 holds three meshes. With a capacity of 2, the meshes from slots 7 and 8 are kept and the one from slot 9 is released, because ReturnToPool only accepts a mesh while the pool has room.

The second problem is a correctness fault. The declaration of the base ResolveAddedParticles says that it fills any holes that removals during the step left below the reserved particles. The mesh override computes the reserved range from m_usAddedParticlesBase and m_usNumAddedParticles, clears the culled flag on the children in that range, and then calls the base. If the base moves a reserved particle down into a hole, its mesh stays behind in the old slot.

Suppose 5 particles are live and 2 are reserved in slots 5 and 6, and then one live particle is removed. The live count is 4, the base of the reserved block is still 5, and slot 4 is a hole. After resolving, 6 particles are live, in slots 0 to 5. Today children 5 and 6 are both made visible where they are, so slot 4 has no mesh and child 6 lies beyond the last live particle. It remains visible with no live particle behind it. With the new behaviour slots 4 and 5 hold the two meshes, each with its own particle, and slot 6 is empty.

The difficulty is knowing which reserved particle lands in which slot. The base could move the last reserved particle into the hole, or it could shift the whole block down. Both satisfy its description. I do not want to copy one of those orders into the mesh class, because a wrong guess would pair meshes with the wrong particles, and a later change in the base would break the pairing without any sign.

Instead I let the particle's own record carry the answer. Before the base call I detach the reserved meshes into a small array that also keeps each particle's generation. I then write the offset within the reserved block into m_usGeneration of each reserved record. After the base call, the value found in a live slot says which reserved particle has arrived there. From it I restore the real generation and put the matching mesh in that slot. This relies on the base moving the record together with the other arrays, which is what its description of a particle's removal suggests, and it does not depend on the order of the moves.

The temporary values must not survive. Slots of the reserved block at or past the new live count can still contain a marked record, because a move probably copies the record and leaves the source as it was. Those records are not live, but the declaration of SaveToStream's counterpart says the records of every slot are in the file, so a leftover offset could reach saved data. I therefore restore the generation of those slots from the entry for their own position in the block.

The marking is only needed when there is a hole. If the base of the reserved block is not above the live count, if nothing is reserved, or if there is no container or no record array, the function makes the meshes visible where there are any and calls the base as it does now. That keeps the common case free of allocation. The sum of base and count is still computed in 32 bits, so a base of 65000 with 1000 added still gives 66000.

Particles without a mesh need some care. RemoveChildAt answers null for an empty slot or one past the top, and the detached array keeps that null so that offsets stay aligned with the reserved block. When meshes are placed again I skip null entries, since ReplaceChildAt grows the child array even for a null child. The shrinking path skips null entries as well, so no pool receives an empty place.

In SetActiveVertexCount the order of work matters. Children and generations must be read while m_usActive still has the old value, so detaching comes before the base call. The meshes go to the pools after it, when the particle data is already consistent. If k is at or above the live count, the range is empty and nothing is detached, so raising the count behaves as before.

Both paths need the same step of taking a range of children out together with their generations, so I put it into one helper in the anonymous namespace. RemoveParticle also reads a generation with a fallback of 0 when there are no records, and I let it use the same small accessor. Its result does not change. Everything stays local to this source file, because ReturnToPool is already public and takes exactly a generation and a mesh, and no new member has to be declared.

A caller can notice two things. After the live count is lowered, the pools may hold more meshes than before, so a later FillPool may have fewer copies to make. After a step with removals, the container's children sit in different slots than today. Code that kept a child index across the resolve was already wrong for the particle arrays, so I do not expect a legitimate user of the old positions. The modifier that pops meshes from the pools gets them in the same condition as those returned by RemoveParticle, so it probably needs no change.

Tests should pin down the shrink from 10 to 7 with enough room, with a capacity of 2, and with mixed generations. For resolving, a test should give the reserved particles distinct generations and meshes, remove a live particle before the resolve, and check afterwards that each slot's mesh and generation still belong together. It should also check that the slot past the live count is empty. Further cases are more holes than reserved particles, a reserved particle without a mesh, and a resolve with no hole, where every child must keep its slot.

@@ -1,6 +1,7 @@
 // Mesh particle-system data: the container node's children follow the
 // particles, and pools keep mesh copies for reuse by generation.
 #include <algorithm>
+#include <vector>
 
 #include "CloningContext.h"
 #include "NiPSysData.h"
@@ -12,13 +13,58 @@
 // pool's capacity.
 namespace {
 // Keeps a mesh for a particle as a child of a container node, with child i belonging to particle
-// i. Changes to the particle arrays are mirrored on the children before the base class does its
-// part. A removed particle's mesh goes back to the pool of its generation if there is room, and
-// PopFromPool hands pooled meshes out again. Loading runs in three steps: LoadFromStream reads the
+// i. Changes to the particle arrays are mirrored on the children; when reserved particles move down
+// into holes, their meshes are taken out first and put back once the base class has moved them. The
+// mesh of a particle that is removed, or dropped by a lower live count, goes back to the pool of
+// its generation if there is room, and PopFromPool hands pooled meshes out again.
+// Loading runs in three steps: LoadFromStream reads the
 // settings, LinkAfterLoad finds the container and AfterLinkFixUps adopts it once checked.
 NiParticleModuleGuard s_kMeshPSysDataGuard;
 
 constexpr uint32_t VERSION_POOL_SETTINGS = NiPackVersion(10, 1, 0, 1);
+
+// A mesh taken out of the container (null when the slot had none) and its particle's generation.
+struct DetachedMesh {
+    uint16_t m_usGeneration;
+    NiPointer<NiAVObject> m_spMesh;
+};
+
+// 0 when there are no records.
+uint16_t GenerationAt(const ParticleRecord* records, uint32_t i)
+{
+    return records ? records[i].m_usGeneration : 0;
+}
+
+// Takes children `begin` up to `end` out of the container. Entry n belongs to slot begin + n, so
+// slots without a mesh get an entry too.
+std::vector<DetachedMesh> DetachMeshes(NiNode* container, const ParticleRecord* records, uint32_t begin,
+                                       uint32_t end)
+{
+    std::vector<DetachedMesh> detached;
+    if (!container || begin >= end)
+        return detached;
+    detached.reserve(end - begin);
+    for (uint32_t i = begin; i < end; ++i)
+        detached.push_back({GenerationAt(records, i), container->RemoveChildAt(i)});
+    return detached;
+}
+
+// The records in slots `begin` up to `end` hold an index into `detached` in place of their
+// generation. Each gets its generation back, and its mesh goes into the particle's slot.
+void ReattachMeshes(NiNode* container, ParticleRecord* records, const std::vector<DetachedMesh>& detached,
+                    uint32_t begin, uint32_t end)
+{
+    for (uint32_t slot = begin; slot < end; ++slot) {
+        const uint32_t offset = records[slot].m_usGeneration;
+        if (offset >= detached.size())
+            continue;
+        const DetachedMesh& entry = detached[offset];
+        records[slot].m_usGeneration = entry.m_usGeneration;
+        // A null child would only grow the container.
+        if (entry.m_spMesh)
+            container->ReplaceChildAt(slot, entry.m_spMesh);
+    }
+}
 
 }  // namespace
 
@@ -41,26 +87,45 @@
 
 void NiMeshPSysData::SetActiveVertexCount(uint16_t k)
 {
+    // Needs the old active count, so it runs before the base call takes the new one. Going from 10
+    // to 7 takes out children 7, 8 and 9.
+    const std::vector<DetachedMesh> detached =
+        DetachMeshes(m_spParticleMeshes, m_pkParticleInfo, k, m_usActive);
+    NiPSysData::SetActiveVertexCount(k);
+    for (const DetachedMesh& entry : detached) {
+        if (entry.m_spMesh)
+            ReturnToPool(entry.m_usGeneration, entry.m_spMesh);
+    }
+}
+
+void NiMeshPSysData::ResolveAddedParticles()
+{
+    // Summed in 32 bits: a base of 65000 plus 1000 added gives 66000, which would wrap in 16.
+    const uint32_t base = m_usAddedParticlesBase;
+    const uint32_t end = base + m_usNumAddedParticles;
     if (m_spParticleMeshes) {
-        // Needs the old active count, so it runs before the base call takes the new one. Going
-        // from 10 to 7 removes children 7, 8 and 9.
-        for (uint32_t i = k; i < m_usActive; ++i)
-            m_spParticleMeshes->RemoveChildAt(i);
-    }
-    NiPSysData::SetActiveVertexCount(k);
-}
-
-void NiMeshPSysData::ResolveAddedParticles()
-{
-    if (m_spParticleMeshes) {
-        // Summed in 32 bits: a base of 65000 plus 1000 added gives 66000, which would wrap in 16.
-        const uint32_t end = static_cast<uint32_t>(m_usAddedParticlesBase) + m_usNumAddedParticles;
-        for (uint32_t i = m_usAddedParticlesBase; i < end; ++i) {
+        for (uint32_t i = base; i < end; ++i) {
             if (NiAVObject* mesh = m_spParticleMeshes->GetAt(i))
                 mesh->SetAppCulled(false);
         }
     }
+    const uint32_t firstSlot = m_usActive;
+    if (!m_spParticleMeshes || !m_pkParticleInfo || base == end || base <= firstSlot) {
+        // No hole below the reserved particles, so no mesh has to change its slot.
+        NiPSysData::ResolveAddedParticles();
+        return;
+    }
+    // The base class decides which reserved particle fills which hole. A record moves with its
+    // particle, so its offset in the reserved block stands in for the generation during the call
+    // and tells afterwards which mesh belongs in the slot.
+    const std::vector<DetachedMesh> detached = DetachMeshes(m_spParticleMeshes, m_pkParticleInfo, base, end);
+    for (uint32_t i = base; i < end; ++i)
+        m_pkParticleInfo[i].m_usGeneration = static_cast<uint16_t>(i - base);
     NiPSysData::ResolveAddedParticles();
+    ReattachMeshes(m_spParticleMeshes, m_pkParticleInfo, detached, firstSlot, m_usActive);
+    // Slots left behind above the live particles are still saved, so they get their value back.
+    for (uint32_t i = std::max<uint32_t>(base, m_usActive); i < end; ++i)
+        m_pkParticleInfo[i].m_usGeneration = detached[i - base].m_usGeneration;
 }
 
 void NiMeshPSysData::RemoveParticle(uint16_t i)
@@ -69,7 +134,7 @@
         return;
     const uint16_t last = static_cast<uint16_t>(m_usActive - 1);
     // Read before the base call, which puts another particle's record in this slot.
-    const uint16_t generation = m_pkParticleInfo ? m_pkParticleInfo[i].m_usGeneration : 0;
+    const uint16_t generation = GenerationAt(m_pkParticleInfo, i);
     NiPointer<NiAVObject> removed;
     if (m_spParticleMeshes) {
         // Mirrors the swap done on the particle arrays: with 5 active and i = 1, child 4 is taken
